The state fuzz target hands each input to the processor only as the raw blob. Most arbitrary bytes are not a "MorvantaState" document, so the run usually just confirms that the fields stay as they were. When a blob is accepted, the expected values come from JUCE's own parser. Make every input also exercise an accepted, well-formed state whose expected fields are known without parsing, including absent attributes, the 15, 31 and 62 band grids, unsupported band counts, and modes inside and outside 0 to 3. A failure should show which form caused it. The raw check and its messages must stay.

The target promises that after any input the four state fields hold what the blob asks for, or stay as they were when it is rejected. At present one call makes one attempt: the fields are set to the starting values, the raw input goes to setStateInformation, and the result is compared with expectedAfter. If the input does not parse, or its root tag is not "MorvantaState", expectedAfter returns startingFields. An arbitrary byte string almost always ends there, so most inputs only prove that a rejected blob changes nothing.

The accepting path matters at least as much, because that is where the values 820, 380, 31 and 0 stand in for absent attributes and where a band count other than 15 or 62 becomes 31. To get there, the fuzzer has to assemble a sound header, a sound document and the right tag by mutation. A good seed corpus probably helps, but the target should not depend on one to test its main claim.

There is a second weakness. For an accepted blob the expected fields are read through juce::AudioProcessor::getXmlFromBinary, and the processor probably restores through the same function. If so, a surprise in that parser would appear on both sides of the comparison and go unnoticed. An expectation that comes from the values put into the blob, and not from reading them back, is an independent check.

So I want each input to be used twice: first as the raw blob, exactly as now, and then as a set of choices for a well-formed state. For the second use, buildState fills an XmlElement with the tag "MorvantaState", lets juce::AudioProcessor::copyXmlToBinary write the blob, and returns the fields it must restore. Because JUCE writes the header, I do not have to repeat its layout here.

Another route would be a libFuzzer custom mutator that repairs headers and documents. I decide against it because it needs the fuzzer's runtime mutation function at link time, which a plain replay driver would not provide, and it would still leave the expectation to the parser. Replacing the raw pass altogether is no option either, since rejection of hostile blobs is the original purpose of the target.

The layout of the choices should be easy for a mutator to steer. Byte 0 holds the switches: bits 0 to 3 say which attributes are present, bits 4 and 5 pick the band count, and bit 6 restricts the mode to 0 to 3. Bytes 1 to 16 hold four little-endian integers for width, height, band count and mode. The band switch offers 15, 31, 62 or the input's own integer, because a random 32-bit number would hardly ever hit a supported grid.

The mode gets a similar switch for the same reason. setAnalysisMode stores any value without a range check, so an arbitrary integer is a legitimate case and must come back unchanged. The modes the analyser knows are 0 to 3, though, and midSide is the one that feeds the side bank. With bit 6 set, the lowest two bits of the integer decide, so those four modes come up often.

Take the 17 bytes 6F 00 04 00 00 00 02 00 00 00 00 00 00 07 00 00 00. As a raw blob they carry no valid header, so today the run expects 1111 555 15 2 and stops there. With the second use, 6F makes all four attributes present, picks 62 bands and sets bit 6. The width is 1024, the height is 512, and the mode integer 7 is reduced to 3, so the built state must restore 1024 512 62 3.

The empty input is the other useful example. Today it is rejected and the fields must remain 1111 555 15 2, which still holds for the raw pass. In the built state the missing byte 0 counts as zero, so no attribute is present and the document is a bare "MorvantaState" element. It must restore 820 380 31 0. The starting values differ from these in every field, so a processor that left a field alone would be caught. Short inputs need no special case beyond this, because integerAt treats bytes past the end as zero.

Both expectations need the same defaults and the same rule for band counts. I put the four numbers in defaultFields and the rule in acceptedBands, and expectedAfter uses both. That keeps its results as they are and prevents the raw and built expectations from drifting apart. In buildState the rule applies after the attributes are chosen, so a present count of 40 is written to the blob as 40 but expected as 31.

The existing sequence of restoring, processing a block, testing for finite samples and saving into copy is just as valuable for the built state, so it becomes checkRestoring, which takes a blob and its expected fields. The static processors stay inside it, so both passes share the same two instances. That is safe because each pass starts with setUp, which puts the starting fields back. The cost is a second restore and a second processed block per input, which I accept for reaching the accepting path every time.

When the target aborts, whoever reads the output must know which pass failed, because the crashing input does not contain the built document literally. The fail function therefore takes an origin that is printed before the existing text. The raw pass hands over an empty origin, so its messages remain exactly the same, while the second pass prints "built state: " first. The size guard in the entry point also stays, since it protects the conversion of size to int.

What the new pass should pin down is exact equality of all four fields for any mix of present and absent attributes, finite output afterwards, and a saved state that restores the same values. Extreme integers such as the smallest int are allowed and should survive the trip through decimal text. I rely on JUCE to write and read those correctly, so that is the one thing worth confirming with a short run. No other file has to change, because everything new stays in the anonymous namespace and the entry point keeps its signature.

@@ -2,7 +2,8 @@
 // After any input the four state fields must hold what the blob asks for, or
 // stay as they were when the blob is rejected; the restored processor must
 // still process a block to a finite output and save a state that restores
-// the same values.
+// the same values. Each input is restored twice: as the blob itself, and as
+// the choices for a well-formed state whose fields are known without parsing.
 
 #include "engine/NalvoAudioProcessor.h"
 
@@ -29,6 +30,15 @@
 /** A state unlike the defaults, so that both "unchanged" and "defaulted" show. */
 constexpr StateFields startingFields { 1111, 555, 15, 2 };
 
+/** What a state without any attribute restores. */
+constexpr StateFields defaultFields { 820, 380, 31, 0 };
+
+/** The band count the processor keeps when this one is requested. */
+int acceptedBands (int requested)
+{
+    return requested == 15 || requested == 62 ? requested : 31;
+}
+
 StateFields read (const NalvoAudioProcessor& processor)
 {
     return { processor.editorW, processor.editorH, processor.numBands.load(), processor.analysisMode.load() };
@@ -83,30 +93,73 @@
     if (xml == nullptr || ! xml->hasTagName ("MorvantaState"))
         return startingFields;
 
-    const int bands = xml->getIntAttribute ("numBands", 31);
-    return { xml->getIntAttribute ("editorW", 820),
-             xml->getIntAttribute ("editorH", 380),
-             bands == 15 || bands == 62 ? bands : 31,
-             xml->getIntAttribute ("analysisMode", 0) };
-}
-
-[[noreturn]] void fail (const char* what, const StateFields& got, const StateFields& expected)
-{
-    std::fprintf (stderr, "%s: got %d %d %d %d, expected %d %d %d %d\n", what, got.editorW, got.editorH, got.numBands, got.analysisMode, expected.editorW, expected.editorH, expected.numBands, expected.analysisMode);
+    return { xml->getIntAttribute ("editorW", defaultFields.editorW),
+             xml->getIntAttribute ("editorH", defaultFields.editorH),
+             acceptedBands (xml->getIntAttribute ("numBands", defaultFields.numBands)),
+             xml->getIntAttribute ("analysisMode", defaultFields.analysisMode) };
+}
+
+/** The little-endian integer at an offset of the input; bytes past the end count as zero. */
+int integerAt (const uint8_t* data, size_t size, size_t offset)
+{
+    uint8_t bytes[4] {};
+
+    for (size_t i = 0; i < sizeof (bytes); ++i)
+        if (offset + i < size)
+            bytes[i] = data[offset + i];
+
+    return (int) juce::ByteOrder::littleEndianInt (bytes);
+}
+
+/** Writes a well-formed state chosen by the input and returns the fields it must restore. Byte 0 holds
+    the switches: bits 0 to 3 which attributes are present, bits 4 and 5 the band count (15, 31, 62 or
+    the input's own), bit 6 a mode from 0 to 3. Bytes 1 to 16 hold the four values. */
+StateFields buildState (const uint8_t* data, size_t size, juce::MemoryBlock& blob)
+{
+    const int choices = size > 0 ? data[0] : 0;
+    const int bandChoices[] { 15, 31, 62, integerAt (data, size, 9) };
+    const int mode = integerAt (data, size, 13);
+
+    const StateFields values { integerAt (data, size, 1),
+                               integerAt (data, size, 5),
+                               bandChoices[(choices >> 4) & 3],
+                               (choices & 64) != 0 ? mode & 3 : mode };
+
+    juce::XmlElement xml ("MorvantaState");
+    auto expected = defaultFields;
+
+    const auto addField = [&] (int bit, const char* name, int StateFields::* field)
+    {
+        if ((choices & bit) != 0)
+        {
+            xml.setAttribute (name, values.*field);
+            expected.*field = values.*field;
+        }
+    };
+
+    addField (1, "editorW", &StateFields::editorW);
+    addField (2, "editorH", &StateFields::editorH);
+    addField (4, "numBands", &StateFields::numBands);
+    addField (8, "analysisMode", &StateFields::analysisMode);
+
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    expected.numBands = acceptedBands (expected.numBands);
+    return expected;
+}
+
+/** Prints the origin of the blob (empty for the raw input), what went wrong and both sets of fields. */
+[[noreturn]] void fail (const char* origin, const char* what, const StateFields& got, const StateFields& expected)
+{
+    std::fprintf (stderr, "%s%s: got %d %d %d %d, expected %d %d %d %d\n", origin, what, got.editorW, got.editorH, got.numBands, got.analysisMode, expected.editorW, expected.editorH, expected.numBands, expected.analysisMode);
     std::abort();
 }
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
+
+/** Restores a blob over the starting fields; aborts unless the fields, the output and the saved state are right. */
+void checkRestoring (const char* origin, const void* data, int size, const StateFields& expected)
+{
     static NalvoAudioProcessor processor;
     static NalvoAudioProcessor copy;
     static juce::AudioBuffer<float> buffer (2, blockSize);
@@ -116,13 +169,12 @@
     juce::ignoreUnused (prepared);
 
     setUp (processor);
-    processor.setStateInformation (data, (int) size);
-
-    const auto expected = expectedAfter (data, size);
+    processor.setStateInformation (data, size);
+
     const auto restored = read (processor);
 
     if (! (restored == expected))
-        fail ("restored fields", restored, expected);
+        fail (origin, "restored fields", restored, expected);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
@@ -133,7 +185,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
-                fail ("non-finite output after restoring", restored, expected);
+                fail (origin, "non-finite output after restoring", restored, expected);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -141,7 +193,22 @@
     copy.setStateInformation (saved.getData(), (int) saved.getSize());
 
     if (! (read (copy) == restored))
-        fail ("state saved after restoring", read (copy), restored);
+        fail (origin, "state saved after restoring", read (copy), restored);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    checkRestoring ("", data, (int) size, expectedAfter (data, size));
+
+    juce::MemoryBlock built;
+    const auto builtFields = buildState (data, size, built);
+    checkRestoring ("built state: ", built.getData(), (int) built.getSize(), builtFields);
 
     return 0;
 }
